The bounds of the four difficulty ramps can push a value the wrong way. When bullet speed, course speed or bullet count starts above its maximum, the first step drops it to that maximum. With the maximum left at its default of 0, the bullets or the course stop. A volley interval that starts below its minimum jumps up in the same way.

A bound should only limit how far a ramp goes. A value already past its bound, at the start or because a setting changed mid-run, should not be pulled back to it. Ramps that stay within their bounds must step exactly as they do now.

Each ramp waits for its timer, adds its change to the current value, or subtracts it for the volley interval, and clamps the result. The three rising ramps use `std::min` with their maximum, and the volley interval uses `std::max` with its minimum. That is correct while the value lies on the allowed side of the bound. The clamp never looks at where the value stood before the step, and that is the cause of the problem.

If the value is already past the bound, the clamp stops being a limit and becomes an assignment. For a rising ramp with a positive change, the sum is above the maximum, so `std::min` returns the maximum, which is lower than the value before the step. A ramp meant to make the game harder then makes it easier in one jump.

The comment above `BulletSpeedUpdate` already admits this for one value: it says `bulletSpeedMax` has to be set, because its default of 0 brings the speed down to 0. The same trap exists for the course speed and the bullet count, whose maxima also default to 0 in the header. The course is the worst case, because `PathSpeedUpdate` writes the result straight into `pathController->pathSpeed`.

With the header defaults the bullet speed starts at 5, with a change of 0 and a maximum of 0. The present step computes the smaller of 0 and 5, so the speed becomes 0 after the first wait, although nobody asked for any change. The wanted result is 5, because a ramp with no room above the value should leave that value alone.

I could treat a maximum of 0 as meaning that there is no limit. That would cover only the default and not a maximum of 4 with an initial value of 5, and it would let a ramp with a forgotten maximum grow without end. Holding the value is the more cautious reading of a bound that leaves no room, and it needs no special number.

Another option is to clamp the initial values to their bounds in `StartGame`. That only moves the jump to the start of the run, and with a maximum of 0 the game would begin with motionless bullets. So `StartGame` keeps loading the initial values as they are, and its comment should say that a value past its bound is accepted.

The rule I want is to widen the bound to the current value whenever the value is already past it. For a rising ramp, the result is the smaller of `value + change` and the larger of `value` and `max`. For a falling ramp it is the mirror image. When the value is within the bound, the inner `std::max` or `std::min` returns the bound itself, so the formula reduces to the present one.

Some inputs confirm this. A speed of 5 with change 1 and maximum 8 goes to 6, 7 and 8 and then stays at 8, both now and afterwards. A bullet count of 3 with change 2 and maximum 6 still goes to 5 and then to 6. With a maximum of 0, that same count drops to 0 today, while the new rule compares 5 with the widened bound of 3 and keeps 3.

The falling ramp needs its own check because the direction is reversed. An interval of 3 with change 0.5 and minimum 1 still reaches 1 after four steps. With a minimum of 4, today's step takes the larger of 4 and 2.5 and the interval jumps to 4. The new step takes the larger of 3 and 2.5, so the interval stays at 3.

A negative change is an odd setting, but it works today and should keep working. A speed of 5 with change -1 and maximum 8 goes to 4 under both rules. If the speed is past its maximum, say 5 with change -0.5 and maximum 4, the present code jumps to 4 while the new rule gives 4.5. The value then moves by its own change instead of being pulled to the bound, which fits the request. Simply returning early when the value is past the bound would freeze this case.

Since the rule is now more than one call, I want it written once for each direction, as `StepUp` and `StepDown`. They are templates because three values are `float` and the bullet count is `int32_t`. The bullet speed, volley interval and bullet count loops differ only in their fields and their direction, so they can share one coroutine, `RunRamp`. The course speed keeps its own loop, because it must also write to the course after each step, and a callback for a single user would cost more than it saves.

The shared coroutine takes a small `Ramp` struct that holds references to the fields of the component. Copies would be wrong, because the present loops read the timer, change and bound again on every round, so a setting changed mid-run takes effect at the next wait or step. The references are safe, because the sequence is started on the component that owns those fields and stops with it, just as the present coroutines rely on `this`. The `Ramp` itself is passed by value, so it lives in the coroutine frame.

The four member functions keep their names and still return a `gw::Sequence`, so starting them directly or by their bound names works as before. It does not matter that three of them are no longer coroutines themselves, because a `Sequence` does not run until it is started. I also keep every ramp endless, even when it has no room to move. Ending it early would change how many sequences the component runs, and a maximum raised later would have no effect. The timed run calls `StartGame`, `StopRamps` and `ResumeGame`, and none of these needs a different call.

A test should set each maximum below its initial value, run past several timer periods and expect the initial value from the getter, with `pathController->pathSpeed` checked as well. The interval needs the mirrored case, with a minimum above its initial value. A further case should lower a maximum below the value reached mid-run and expect the value to stay, then raise the maximum and expect the ramp to go on. The ordinary sequences, such as 3, 5, 6 for the bullet count, should be pinned next to these, so that the cut at the bound stays exact.

@@ -3,7 +3,8 @@
  * then sets the course moving, starts the two spawners and launches four endless sequences, one
  * per value. Three of the values wait to be read through the getters, while the course speed is
  * also pushed to the course. StopRamps ends the sequences but keeps the values, which is what lets
- * ResumeGame go on from them.
+ * ResumeGame go on from them. A bound only limits how far a sequence moves its value: a value that
+ * already stands past its bound is not pulled back to it.
  */
 #include "game/difficulty/DifficultyController.h"
 
@@ -15,6 +16,45 @@
 #include "game/course/ExperimentalPathing.h"
 #include "game/enemies/EnemySpawner.h"
 #include "game/gems/GemSpawner.h"
+
+namespace {
+
+// The value after one step of a ramp that rises to `max`. The step is cut to `max`, but a value
+// already above it is not pulled back: 5 with change 1 goes to 6 under a maximum of 8, and stays 5
+// under a maximum of 0.
+template <class T>
+T StepUp(T value, T change, T max) {
+    return std::min(std::max(value, max), value + change);
+}
+
+// The same for a ramp that falls to `min`: a value already below it is not pulled back up.
+template <class T>
+T StepDown(T value, T change, T min) {
+    return std::max(std::min(value, min), value - change);
+}
+
+// What one ramp works on: references to the component's fields, so each round reads the settings
+// as they are then. The sequence belongs to the same component and so never outlives them.
+template <class T>
+struct Ramp {
+    const T& timer;  // game seconds before each step
+    const T& change;
+    const T& bound;
+    T& value;
+    T (*step)(T value, T change, T bound);
+};
+
+// Steps the value of a ramp for ever. Waits first, so the value it starts from holds for one full
+// period.
+template <class T>
+gw::Sequence RunRamp(Ramp<T> ramp) {
+    for (;;) {
+        co_await gw::GameSeconds(static_cast<double>(ramp.timer));
+        ramp.value = ramp.step(ramp.value, ramp.change, ramp.bound);
+    }
+}
+
+}  // namespace
 
 void DifficultyController::Describe(gw::Fields& f) {
     f("initLevel", initLevel);
@@ -62,7 +102,7 @@
 void DifficultyController::OnEnable() { pathController->pathSpeed = 0; }
 
 // The initial values must be in place before StartRunParts, which hands curPathSpeed to the
-// course.
+// course. They are taken as they are, even past their bounds; the ramps do not pull them back.
 void DifficultyController::StartGame() {
     startTime = static_cast<float>(gw::Time::time());
     curBulletSpeed = initBulletSpeed;
@@ -84,6 +124,8 @@
     StartRamps();
 }
 
+// All four start, even one whose bound leaves it no room: it holds its value, and moves on if the
+// bound is widened during the run.
 void DifficultyController::StartRamps() {
     StartSequence(BulletSpeedUpdate());
     StartSequence(BulletFrequencyUpdate());
@@ -93,37 +135,40 @@
 
 void DifficultyController::StopRamps() { StopAllSequences(); }
 
-// Waits first, so the initial speed holds for one full period. bulletSpeedMax has to be set: with
-// its default of 0 the first step would bring the speed down to 0.
+// The speed rises only if bulletSpeedMax is set above it: with the default of 0 the initial speed
+// holds for the whole run.
 gw::Sequence DifficultyController::BulletSpeedUpdate() {
-    for (;;) {
-        co_await gw::GameSeconds(bulletSpeedTimer);
-        curBulletSpeed = std::min(bulletSpeedMax, curBulletSpeed + bulletSpeedChange);
-    }
+    return RunRamp(Ramp<float>{.timer = bulletSpeedTimer,
+                               .change = bulletSpeedChange,
+                               .bound = bulletSpeedMax,
+                               .value = curBulletSpeed,
+                               .step = StepUp<float>});
 }
 
 // The value is an interval, so it steps down to a minimum: from 3 with change 0.5 and minimum 1 it
 // reaches 1 after four steps and stays there.
 gw::Sequence DifficultyController::BulletFrequencyUpdate() {
-    for (;;) {
-        co_await gw::GameSeconds(bulletFrequencyTimer);
-        curBulletFrequency = std::max(bulletFrequencyMin, curBulletFrequency - bulletFrequencyChange);
-    }
+    return RunRamp(Ramp<float>{.timer = bulletFrequencyTimer,
+                               .change = bulletFrequencyChange,
+                               .bound = bulletFrequencyMin,
+                               .value = curBulletFrequency,
+                               .step = StepDown<float>});
 }
 
 // The course keeps its own copy of the speed, so each step must write it there as well.
 gw::Sequence DifficultyController::PathSpeedUpdate() {
     for (;;) {
         co_await gw::GameSeconds(pathSpeedTimer);
-        curPathSpeed = std::min(pathSpeedMax, curPathSpeed + pathSpeedChange);
+        curPathSpeed = StepUp(curPathSpeed, pathSpeedChange, pathSpeedMax);
         pathController->pathSpeed = curPathSpeed;
     }
 }
 
 // The last step is cut to the bound: 3 with change 2 and maximum 6 goes to 5, then 6.
 gw::Sequence DifficultyController::BulletCountUpdate() {
-    for (;;) {
-        co_await gw::GameSeconds(static_cast<double>(bulletCountTimer));
-        curBulletCount = std::min(bulletCountMax, curBulletCount + bulletCountChange);
-    }
+    return RunRamp(Ramp<int32_t>{.timer = bulletCountTimer,
+                                 .change = bulletCountChange,
+                                 .bound = bulletCountMax,
+                                 .value = curBulletCount,
+                                 .step = StepUp<int32_t>});
 }
